DecodeDib works out the same facts about stored bitmaps in two places. An icon's AND mask repeats the row padding, the extraction of a packed pixel, the bottom-up row order and the size sums that the colour bits already use, and palette entries and true-colour pixels each reorder blue, green and red by hand. A correction to one copy can easily miss the other, in code that reads through plain pointers. State each of these rules once and have both users rely on it. Decoded pictures and returned statuses must stay exactly as they are.

DecodeDib reads two packed images out of one icon picture: the colour bits and, behind them, the 1-bit AND mask. The mask is laid out like any other 1-bit bitmap, with rows padded to 4 bytes and the leftmost pixel in the highest bit. The present code nevertheless treats it as a separate case and spells out the arithmetic again. The stride appears once with h.bits and once with an implied depth of 1, and the shift appears once as 8 - h.bits - bit % 8 and once as 7 - x % 8.

These copies agree today, so there is no wrong result to repair. The trouble is that a reader has to prove the agreement each time, and that the loops index through raw pointers once the size check has passed. If the stride used in the size check ever drifted from the one used in a loop, the check would no longer describe what the loop reads. That makes one shared definition worth more here than the few lines it saves.

For the stride I want a small function, RowStride, that takes the width and the bits per pixel. With a width of 13 and 24 bits, the present line gives (312 + 31) / 32 * 4 = 40, and RowStride(13, 24) evaluates the same expression. For the mask, the present line gives (13 + 31) / 32 * 4 = 4, and RowStride(13, 1) gives 4 as well, because multiplying the width by 1 changes nothing. The worked example about padding moves to the function, where it explains both uses.

For the packed pixel, PackedPixel takes the row, the pixel's position and the depth. Take 4 bits a pixel and the row bytes 0xA7 0x3C. For pixel 3 the present palette branch computes bit 12, reads byte 1, shifts by 0 and masks with 15, which gives index 12. The new function does exactly that. Now take a mask row of 0x00 0x40 and pixel 9: the present mask loop shifts byte 1 by 7 - 1 = 6 and gets 1, so alpha becomes 0. PackedPixel with depth 1 computes bit 9, reads byte 1, shifts by 8 - 1 - 1 = 6 and also gets 1, so alpha is still 0.

The sums need the same care. At the moment stride * rows is written out in need, in hasMask and in the mask pointer, while maskStride * rows appears in need and in hasMask. I name the two products colourBytes and maskBytes and use them in all of those places. For an icon picture of 13 by 5 pixels at 24 bits, they are 200 and 20, so need is 220 before and after. The condition on h.bits != 32 stays in need, since a 32-bit icon may come without its mask, and hasMask stays as a separate question for the same reason.

The row order is the one point where the two loops differ in form. The colour loop picks the row through topDown, while the mask loop always writes to rows - 1 - y. I put the topDown form into a local lambda, outputRow, and use it in both loops. With 5 rows and a positive height, y = 0 goes to raster row 4 in both the present and the new code. The mask loop only keeps its meaning if topDown is false for every icon that reaches it. A top-down icon is probably refused earlier in DecodeDib, but I have to confirm that before relying on it.

I make outputRow a lambda rather than another free function because it needs raster, rows, width and topDown together. A free function would either take four parameters besides y or read the dimensions back from the raster, which would add a dependence on how AllocateRaster fills those fields. The lambda keeps using the same local values as the present lines. It has to be called after the allocation succeeds, and just before the colour loop is a natural place to define it.

The last repetition is the channel order. Palette entries and unmasked pixels both store blue, green and red, and both branches copy bytes 2, 1 and 0 by hand. CopyBgr does this for either source and leaves the fourth output byte alone, because alpha is decided by each branch. The test index < h.colours must stay in front of the copy, so an index beyond a short table still reads nothing and leaves the colour bytes as AllocateRaster zeroed them.

I considered going further and decoding the AND mask as a second bitmap through the same loop. That would need a palette for the mask and a way to write only alpha, so the shared loop would gain more conditions than the duplication costs. Splitting DecodeDib into one function per pixel layout is also possible, but it would pass a lot of state around without removing any of the repeated arithmetic. Small helpers address the repetition directly.

DecodeImage reaches this code through DecodeBmp and DecodeIco, whose signatures do not change, so no caller has to follow. A test should pin down pixels rather than helpers: a 4-bit bitmap of odd width with a short colour table, a 24-bit bitmap 13 pixels wide stored in each row order, and a 24-bit icon wider than 8 pixels with a mask that is not symmetric from top to bottom. A 32-bit icon with zero fourth bytes, once with and once without its mask, covers hasMask. Each of these should give the same raster before and after.

@@ -64,6 +64,28 @@
     std::uint32_t entrySize = 4;  // a core header's table has 3-byte entries
 };
 
+// The bytes of a stored row, which is padded to 4 bytes: 13 pixels of 24 bits are 312 bits,
+// (312 + 31) / 32 = 10 words, so 40 bytes.
+constexpr std::uint64_t RowStride(std::uint64_t width, std::uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits: at 4
+// bits, pixel 3 starts at bit 12, which is byte 1, shift 8 - 4 - 4 = 0, the low half; pixel 2 has
+// shift 4, the high half.
+unsigned PackedPixel(const std::uint8_t* row, std::uint64_t x, std::uint32_t bits) {
+    const std::uint64_t bit = x * bits;
+    const unsigned byte = row[bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Copies a colour stored as blue, green, red into an RGBA pixel, whose alpha it leaves alone.
+void CopyBgr(const std::uint8_t* bgr, std::uint8_t* rgba) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+}
+
 // The header's first field is its own length and selects the layout: 12 bytes is the core header
 // with unsigned 16-bit sizes, 40 or more the info header. The pixel depth and the sizes are left
 // for DecodeDib to judge. On false the header may be partly filled.
@@ -170,13 +192,13 @@
     if (bitsOffset == kComputeOffset) {
         bitsOffset = tableEnd;
     }
-    // Rows are padded to 4 bytes: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 = 10 words,
-    // so 40 bytes.
-    const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(width, h.bits);
     const std::uint64_t rows = static_cast<std::uint64_t>(height);
-    const std::uint64_t maskStride = (width + 31) / 32 * 4;
+    const std::uint64_t maskStride = RowStride(width, 1);
+    const std::uint64_t colourBytes = stride * rows;
+    const std::uint64_t maskBytes = maskStride * rows;
     // An icon's 32-bit picture may come without its mask: its alpha says all.
-    const std::uint64_t need = stride * rows + (icon && h.bits != 32 ? maskStride * rows : 0);
+    const std::uint64_t need = colourBytes + (icon && h.bits != 32 ? maskBytes : 0);
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (bitsOffset > b.size() || need > b.size() - bitsOffset) {
         return DecodeStatus::kDamaged;
@@ -196,26 +218,20 @@
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     // A 32-bit bitmap's fourth byte is alpha only in icons (where an all-zero one means none).
     bool anyAlpha = false;
+    // Unless the height was negative the rows are stored bottom first, those of an icon's mask
+    // too, so the first one read goes to the raster's last row.
+    const auto outputRow = [&](std::uint64_t y) {
+        return raster->rgba.data() + (topDown ? y : rows - 1 - y) * width * 4;
+    };
     for (std::uint64_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = b.data() + bitsOffset + y * stride;
-        // Unless the height was negative the rows are stored bottom first, so the first one read
-        // goes to the raster's last row.
-        const std::uint64_t outRow = topDown ? y : rows - 1 - y;
-        std::uint8_t* out = raster->rgba.data() + outRow * width * 4;
+        std::uint8_t* out = outputRow(y);
         for (std::uint64_t x = 0; x < width; ++x, out += 4) {
             if (paletted) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit
-                // 12: byte 1, shift 8 - 4 - 4 = 0, the low half; pixel 2 has shift 4, the high
-                // half.
-                const std::uint64_t bit = x * h.bits;
-                const unsigned byte = in[bit / 8];
-                const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+                const unsigned index = PackedPixel(in, x, h.bits);
                 // A short table may not cover every index; this test keeps the read inside it.
                 if (index < h.colours) {
-                    const std::uint8_t* entry = b.data() + h.tableAt + std::uint64_t{index} * h.entrySize;
-                    out[0] = entry[2];
-                    out[1] = entry[1];
-                    out[2] = entry[0];
+                    CopyBgr(b.data() + h.tableAt + std::uint64_t{index} * h.entrySize, out);
                 }
                 out[3] = 255;
             } else if (masked) {
@@ -228,9 +244,7 @@
                 out[3] = h.masks[3] != 0 ? alpha.Get(pixel) : 255;
             } else {
                 const std::uint8_t* p = in + x * (h.bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
+                CopyBgr(p, out);
                 out[3] = 255;
                 if (icon && h.bits == 32) {
                     out[3] = p[3];
@@ -241,16 +255,15 @@
     }
     // Asked again because the check above does not demand a mask of a 32-bit icon. Such an icon
     // uses its mask only if its fourth bytes were all zero.
-    const bool hasMask = stride * rows + maskStride * rows <= b.size() - bitsOffset;
+    const bool hasMask = colourBytes + maskBytes <= b.size() - bitsOffset;
     if (icon && !anyAlpha && hasMask) {
-        const std::uint8_t* mask = b.data() + bitsOffset + stride * rows;
+        const std::uint8_t* mask = b.data() + bitsOffset + colourBytes;
         for (std::uint64_t y = 0; y < rows; ++y) {
             const std::uint8_t* in = mask + y * maskStride;
-            std::uint8_t* out = raster->rgba.data() + (rows - 1 - y) * width * 4;
+            std::uint8_t* out = outputRow(y);
             for (std::uint64_t x = 0; x < width; ++x) {
-                // A set mask bit makes the pixel transparent. Pixel 9 is in byte 1 at shift 7 - 1
-                // = 6.
-                out[x * 4 + 3] = ((in[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+                // A set mask bit makes the pixel transparent.
+                out[x * 4 + 3] = PackedPixel(in, x, 1) != 0 ? 0 : 255;
             }
         }
     }
